The units table describes its columns in several places. The key, label, row field, number handling and cell styling of one column are spread over the column list, the search column list, the numeric test, cellText and the cell styling rule. A key changed in one of them and missed in another gives blank cells, or a column that is labelled as a number but not compared as one. Describe each column once and let the table setup, the cell text and the styling follow from that. What the page shows, searches and sorts today must stay the same.

The units table has four columns: Symbol, Formal_Name, Decimal_Places and Product_Count. In config, c.columns gives each key a label and a width, and c.searchColumns repeats the same four keys and labels with an input type. numericSearchColumn then compares against two of the keys, cellText compares against all four, and the cellContent rule in the constructor compares against two more. So a single column is spelled out in four places.

The file knows this is fragile, because its comments ask the reader to be careful. The opening comment says that the config and cellText must change together. The comment above c.columns warns that a key changed only there gives blank cells, and the one above numericSearchColumn says that a new numeric column belongs in both places. These rules hold only as long as somebody reads them, and the compiler checks none of them.

The failures would also be quiet. If I rename Product_Count in c.columns and forget cellText, the comparison falls through to return {} and every cell of that column is empty. If I add a search column with the input type "number" and forget numericSearchColumn, the page offers a number column whose comparisons are not numeric. The table maker's header says that the input type decides only when numericSearchColumn is unset, and this page sets it.

The cause is that no value in the file stands for a column. There are only string keys, and each function holds its own partial mapping from them. I therefore want one record per column, with the key, the label, the width, the field of the row, the way that field is read, the font weight and the text drawn when the cell is empty. I call it UnitColumn, and unitColumns returns the four records in display order. Everything else loops over them or looks one up by key.

The smaller alternative is to declare the four keys as named constants and keep the separate lists. That catches a misspelled key, but it does not catch a column missing from one of the lists, which is the more likely mistake when a column is added. It also leaves the labels written twice. Another option is to put the field name and the styling into TableMakerColumn itself, but that type belongs to the shared table maker and other list pages build on it, so a units-only concern does not belong there.

The kind of a field deserves to be one value instead of two flags. Today the choice between text and number appears three times: in cellText, which calls either text or number, in the input type of the search column, and in numericSearchColumn. With a single FieldKind per column, a field that is shown through QString::number is also offered and compared as a number. No column of this table needs those answers to differ, so I see no reason to let them vary separately.

I could leave numericSearchColumn unset, because the header says that the input type "number" is then used, and the result on the page would be the same. I keep it set. config is declared in the page's header, so a test may well call that function directly, and calling an empty std::function throws. It now looks the column up and checks its kind, and it returns false for a key that no column has, just as the two comparisons do today.

Take a row whose name is "kg", whose full_name is empty, whose decimal_places is 3 and which has no product_count. Under the present lines, cellText gives "kg", an empty string, "3" and "0" for the four keys. Under the new lines the lookup finds the fields name, full_name, decimal_places and product_count, and the same text and number helpers read them, so the four results are identical. For a key such as "Colour" the present chain reaches return {}, and the new lookup finds no column and returns {} as well.

The styling of that row stays the same too. The present rule makes "kg" semi-bold and turns the empty formal name into a dash. In the new table, Symbol carries the semi-bold weight and Formal_Name carries the dash as its placeholder. The other columns keep the normal weight, which is already the default of CellContent. A unit with an empty symbol still shows an empty cell, because the placeholder of Symbol is itself empty.

The dash must not leak into cellText. Search and sorting work on that text, so if the placeholder were applied there, a unit without a formal name would start to match a search for a dash and would no longer sort as an empty text. I therefore apply the placeholder only in the cellContent rule, after cellText has returned, and I say so both on the field and above the rule.

Order matters in two ways. The columns are displayed in list order, and the search columns are presumably offered in list order as well. Both lists run Symbol, Formal_Name, Decimal_Places, Product_Count today, with the same label for each key, so one loop can fill both without changing anything. Every column is orderable now, so the loop passes true for all of them, and a flag in the record would have only one value.

The default search column stays a plain "Symbol" in the config. It is a choice of the page about where a search starts and does not describe a column, so I do not derive it from the position in the list. Moving a column to another place should not silently change what the search field applies to.

The table is a function-local static, so the strings are built once, on first use, and do not depend on initialization order between source files. The lookup is a linear scan over four records, about the same work as the present chain of comparisons. The cellContent rule scans twice, once inside cellText and once for the styling, which is negligible for the rows of one page. The pointer it returns stays valid because the vector is const and lives as long as the program.

A test should pin down the agreement between the parts as well as the literal values. The keys and labels of config().columns should equal those of config().searchColumns, in the same order. For each search column, numericSearchColumn should be true exactly when its input type is "number". With a row that has all four fields filled, cellText should return a non-empty text for each column key, and it should return an empty one for an unknown key. A row without a formal name should give an empty cellText and a dash in the drawn cell.

@@ -1,6 +1,7 @@
 /*
- * Sets up the units table and runs its add, edit and delete actions. The config names the columns
- * by key, and cellText maps each key to a field of the row, so the two must change together. Both
+ * Sets up the units table and runs its add, edit and delete actions. Each column is described once,
+ * in unitColumns: its key and label, the field of the row it shows, and how that field is read,
+ * searched and drawn. The config, cellText and the cell styling all follow that description. Both
  * actions are coroutines that may outlive the page: they watch it through a QPointer and hand the
  * save or delete to catalog_page_flows. A successful save is followed by a reload, and a delete
  * passes its reload along as a callback.
@@ -31,6 +32,45 @@
 // Falls back to 0, so a unit without a stored count is shown as having 0 products.
 int64_t number(const Json &row, const char *key) { return json_util::asIntLoose(json_util::get(row, key)).value_or(0); }
 
+// How a column reads its field. The same choice settles how the column is searched, so a field
+// shown as a number is also compared as one.
+enum class FieldKind { text, number };
+
+// All that the page knows of one column.
+struct UnitColumn {
+    QString key;    // names the column in sorting, search and cellText
+    QString label;  // the header text and the name of the search column
+    double width = 0;
+    const char *field = "";  // the field of the row that the cells show
+    FieldKind kind = FieldKind::text;
+    CellContent::Weight weight = CellContent::Weight::normal;
+    // Drawn in place of an empty text. Search and sorting do not see it: they work on cellText.
+    QString placeholder = {};
+};
+
+// The columns in display order, which is also the order of the search columns.
+const std::vector<UnitColumn> &unitColumns() {
+    static const std::vector<UnitColumn> columns{
+        {QStringLiteral("Symbol"), QStringLiteral("Symbol"), 120, "name", FieldKind::text,
+         CellContent::Weight::semiBold},
+        {QStringLiteral("Formal_Name"), QStringLiteral("Formal Name"), 180, "full_name", FieldKind::text,
+         CellContent::Weight::normal, QStringLiteral("\u2014")},
+        {QStringLiteral("Decimal_Places"), QStringLiteral("Decimal Places"), 130, "decimal_places",
+         FieldKind::number},
+        {QStringLiteral("Product_Count"), QStringLiteral("Product Count"), 130, "product_count",
+         FieldKind::number},
+    };
+    return columns;
+}
+
+// The column with this key, or null when there is none.
+const UnitColumn *findUnitColumn(const QString &key) {
+    for (const UnitColumn &column : unitColumns()) {
+        if (column.key == key) return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TableMakerConfig config() {
@@ -38,29 +78,23 @@
     c.title = QStringLiteral("Manage Product Unit");
     c.counterWords = QStringLiteral(" unit(s) on this device");
     c.showLoadErrors = false;
-    // The first string of each column is the key that cellText compares against; a key changed
-    // only here would give blank cells.
-    c.columns = {
-        {QStringLiteral("Symbol"), QStringLiteral("Symbol"), true, 120},
-        {QStringLiteral("Formal_Name"), QStringLiteral("Formal Name"), true, 180},
-        {QStringLiteral("Decimal_Places"), QStringLiteral("Decimal Places"), true, 130},
-        {QStringLiteral("Product_Count"), QStringLiteral("Product Count"), true, 130},
-    };
+    // Every column can be sorted by and searched, so one pass fills both lists with the same keys
+    // and labels.
+    for (const UnitColumn &column : unitColumns()) {
+        const bool numeric = column.kind == FieldKind::number;
+        c.columns.push_back({column.key, column.label, true, column.width});
+        c.searchColumns.push_back(
+            {column.key, column.label, numeric ? QStringLiteral("number") : QStringLiteral("text")});
+    }
     c.actionLabel = QStringLiteral("Action");
     c.actionWidth = 110;
     c.actionWidthInTable = 126;
-    c.searchColumns = {
-        {QStringLiteral("Symbol"), QStringLiteral("Symbol"), QStringLiteral("text")},
-        {QStringLiteral("Formal_Name"), QStringLiteral("Formal Name"), QStringLiteral("text")},
-        {QStringLiteral("Decimal_Places"), QStringLiteral("Decimal Places"), QStringLiteral("number")},
-        {QStringLiteral("Product_Count"), QStringLiteral("Product Count"), QStringLiteral("number")},
-    };
     c.defaultSearchColumn = QStringLiteral("Symbol");
     c.hintFollowsSearchColumn = true;
-    // These are the same two keys whose search type is "number" above; a new numeric column
-    // belongs in both places.
+    // Decided by the same kind as the search type above; an unknown key is not numeric.
     c.numericSearchColumn = [](const QString &key) {
-        return key == QLatin1String("Decimal_Places") || key == QLatin1String("Product_Count");
+        const UnitColumn *column = findUnitColumn(key);
+        return column && column->kind == FieldKind::number;
     };
     c.match = {NumberReading::asWritten, NonNumberMatch::likeOnly};
     c.sortRule = SortRule::numbersElseText;
@@ -78,11 +112,10 @@
 // Numbers are turned into plain decimal text, so a missing decimal_places reads "0", not blank. An
 // unknown key gives an empty string.
 QString cellText(const Json &row, const QString &key) {
-    if (key == QLatin1String("Symbol")) return text(row, "name");
-    if (key == QLatin1String("Formal_Name")) return text(row, "full_name");
-    if (key == QLatin1String("Decimal_Places")) return QString::number(number(row, "decimal_places"));
-    if (key == QLatin1String("Product_Count")) return QString::number(number(row, "product_count"));
-    return {};
+    const UnitColumn *column = findUnitColumn(key);
+    if (!column) return {};
+    if (column->kind == FieldKind::number) return QString::number(number(row, column->field));
+    return text(row, column->field);
 }
 
 QString refusalText(int64_t productCount) {
@@ -98,13 +131,15 @@
 StoreUnitsPage::StoreUnitsPage(int64_t storeId, QWidget *parent) : CatalogTablePage(storeId, kPageKey, parent) {
     TableMakerRowRules<Json> rules;
     rules.cellText = cellText;
-    // Styling sits on top of cellText: an empty formal name is drawn as a dash here, while
-    // cellText itself still returns an empty string for it.
+    // Styling sits on top of cellText: a column's placeholder, such as the dash of an empty formal
+    // name, is put in here, while cellText itself still returns an empty string.
     rules.cellContent = [](const Json &row, const QString &key) {
         CellContent c;
         c.text = cellText(row, key);
-        if (key == QLatin1String("Symbol")) c.weight = CellContent::Weight::semiBold;
-        else if (key == QLatin1String("Formal_Name") && c.text.isEmpty()) c.text = QStringLiteral("\u2014");
+        if (const UnitColumn *column = findUnitColumn(key)) {
+            c.weight = column->weight;
+            if (c.text.isEmpty()) c.text = column->placeholder;
+        }
         return c;
     };
     mount(config(), std::move(rules), kTable, &CatalogRepository::recountUnitProductCounts);
